Decoding highlights, notes and favorites repeats the same work for nearly every field: read it, test the result, copy it into the record. In the favorite decoder these steps for one field stand far apart, so a new field needs matching lines in several places, and a forgotten test would throw instead of returning an error. Please restructure the decoding so that each field named by its own key is handled in one place. Accepted input, decoded records, error messages and the choice of which error is reported for several bad fields must stay as they are.

The decoders for highlights, notes and favorites do the same three things for most fields: they read a `Result`, return its error if it failed, and copy the value into the record. The work itself is simple, but it is spelled out by hand each time. In `decodeRanged` the `id` field takes a read, a check and, after `R record;`, an assignment. The text field follows the same pattern, with its assignment even further down.

The favorite decoder is the worse case. It reads `id`, `bookId`, `chapter` and `sortOrder` in one group, checks the four results in a second group, and assigns them in a third. To see how `chapter` is handled, I have to look at three separate places. Someone who adds a field has to extend all three groups, and nothing in the compiler insists on the middle one.

Leaving out the check has a real cost. Dereferencing a `Result` goes through `std::get<0>` on its variant, so `*chapter` on a failed result throws `std::bad_variant_access`. The comment in the result header says that errors never cross our API as exceptions. At present that promise depends on every author remembering a two-line check for every field, which is the sort of rule that better structure can enforce.

There is a smaller oddity in `readDate`. It is a template over `T`, yet `T` appears in neither its parameters nor its body. Because it cannot be deduced, the callers have to write `readDate<R>` and `readDate<Favorite>`, which suggests that the record type matters when it does not. It also uses another convention than the string and integer reads: it returns a `Status` and fills an out parameter, while they return a `Result` that the caller unpacks.

I want one small class in the anonymous namespace, `FieldReader`, which holds the JSON object and a `Status`. Its `read` overloads take a key and the member to fill, and the type of that member selects the conversion. A private `store` either assigns the value or keeps the error, and does nothing once an error has been kept. `finish` then returns either the error or the completed record, so a decoder becomes a row of reads with a single exit.

I considered a macro that reads, checks and returns. It would shorten the code, but it hides a `return` inside something that looks like a call, and nothing in these lines works that way. Another option is to give the strings and integers a helper shaped like `readDate`, but then an `if (Status s = ...; !s)` pair would still follow each field. Keeping the first error inside the reader removes the check from the call site altogether.

The order in which errors win has to survive. The favorite decoder today reports the first failure in the order `id`, `bookId`, `chapter`, `sortOrder`, then `label`, then `createdAt`. I keep the reads in exactly that order, and because `store` ignores every outcome after the first failure, the same error comes out. For highlights and notes the order remains the range first, then `id`, the text field, `createdAt` and `updatedAt`. A short comment in the favorite decoder says that the order of the reads matters.

Take a favorite whose `chapter` is the text "x" and whose `label` is the number 5. Under the present lines the four reads run, the check on `chapter` fails, and its error is returned before the label is examined. Under the new lines `chapter` fails in `CanonJson::integer` and `store` keeps that error. The later read of `label` also produces a failure, but `store` discards it because the status is already bad. `finish` returns the `chapter` error, so the caller gets the same result.

If only the label is wrong in that record, the present code returns "Expected a string value." from its own branch. The new overload for `std::optional<QString>` leaves the member alone when the value is undefined or null, and passes anything else to `JsonCodec<QString>::decode`. That codec fails on a non-string with the same text, so a label of 5 still gives the same message. An empty string is a string, so it is stored as an empty label and remains distinct from an absent one.

Dates need their own care, because a missing date names its key while a date of the wrong type does not. A highlight that is valid except that it lacks both dates gives `Missing key "createdAt".` today, since that date is read first. The `QDateTime` overload keeps the `contains` test ahead of the codec and builds the same message. When `updatedAt` is then found missing as well, `store` ignores the second failure, so `createdAt` is still the key that is named.

One detail does differ internally: after a failure, the remaining reads are still evaluated before their outcome is dropped. The lookups take the object or one of its values by const reference and return a result, so I expect no side effects from them, and a failed decode costs at most a few extra lookups. Testing the status in every overload would avoid this, but it would bring back the repetition that I am trying to remove. Since decoding no longer literally stops at the first bad field, the file comment has to describe the outcome instead.

I leave the verse range outside the reader. It is decoded from the whole value rather than from one key, and its members are copied into the record one by one under the record's own names. The existing check for it sits in one place, directly after the decode, so it does not suffer from the scattering. The same goes for the test that the value is an object at all, which has to pass before there is an object to read from.

The half-filled record deserves a thought too. In the new form `record` and `favorite` can hold some fields when a later one fails, just as `record` does today when a date fails after the other members are set. Neither leaves the function in that state, because `finish` looks at the status before it hands the record over. The reader keeps its own copy of the `QJsonObject`, which is implicitly shared and therefore cheap, so it does not depend on the lifetime of the caller's variable. I also include `<optional>` directly, since the reader names `std::optional` in its own signature.

Tests should pin down the parts that this structure could get wrong. For favorites I would give two bad fields at once and expect the error of the earlier one, then cover a label that is missing, null, empty and numeric. For highlights and notes I would leave out each date in turn and compare the full message, and also leave out both to confirm that `createdAt` is named. A round trip of each record type completes the set, because it shows that every read fills the member it is meant to fill.

@@ -1,8 +1,8 @@
 /*
  * Turns highlights, notes and favorites into JSON and back, and makes their ids and the favorites'
  * titles. Highlights and notes share one pair of templates, because they differ only in the name
- * and member of their text field. Decoding stops at the first field that fails and returns its
- * error, so a caller never gets a half-filled record. Each encoder and its decoder must keep the
+ * and member of their text field. Decoding returns the error of the first field that fails in
+ * place of the record, so a caller never gets a half-filled one. Each encoder and its decoder must keep the
  * same key names.
  */
 #include "Core/Annotations/AnnotationRecords.h"
@@ -11,6 +11,8 @@
 #include "Core/Canon/CanonJson.h"
 
 #include <QUuid>
+
+#include <optional>
 
 QString Favorite::displayTitle() const
 {
@@ -30,18 +32,57 @@
 
 namespace {
 
-// Leaves out untouched unless the date was read. The missing key is tested first so that the
-// message can name it.
-template <typename T> Status readDate(const QJsonObject& object, const QString& key, QDateTime& out)
+// Reads the fields of one JSON object into the members of a record. The first error is kept and
+// every later outcome is ignored, so reads can stand in a row and only finish() tests for failure.
+class FieldReader
 {
-    if (!object.contains(key))
-        return fail(QStringLiteral("Missing key \"%1\".").arg(key));
-    auto date = JsonCodec<QDateTime>::decode(object.value(key));
-    if (!date)
-        return fail(date.error());
-    out = *date;
-    return {};
-}
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    void read(const QString& key, QString& out) { store(CanonJson::string(m_object, key), out); }
+    void read(const QString& key, qint64& out) { store(CanonJson::integer(m_object, key), out); }
+    // The missing key is tested first so that the message can name it.
+    void read(const QString& key, QDateTime& out)
+    {
+        if (m_object.contains(key))
+            store(JsonCodec<QDateTime>::decode(m_object.value(key)), out);
+        else
+            store<QDateTime>(fail(QStringLiteral("Missing key \"%1\".").arg(key)), out);
+    }
+    // An absent key gives an undefined value here. Undefined and null leave out unset, and
+    // anything else that is not text, such as the number 5, fails the whole record.
+    void read(const QString& key, std::optional<QString>& out)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            store(JsonCodec<QString>::decode(value), out);
+    }
+
+    // The record if every read succeeded, otherwise the first error.
+    template <typename R> Result<R> finish(const R& record) const
+    {
+        if (!m_status)
+            return fail(m_status.error());
+        return record;
+    }
+
+private:
+    template <typename T, typename Out> void store(const Result<T>& result, Out& out)
+    {
+        if (!m_status)
+            return;
+        if (result)
+            out = *result;
+        else
+            m_status = fail(result.error());
+    }
+
+    QJsonObject m_object;
+    Status m_status;
+};
 
 // The nine fields of a highlight or a note; textKey names the one text field besides the id and book.
 template <typename R> QJsonObject encodeRanged(const R& record, const QString& textKey, const QString& text)
@@ -66,25 +107,18 @@
     auto range = JsonCodec<VerseRange>::decode(value);
     if (!range)
         return fail(range.error());
-    auto id = CanonJson::string(*object, QStringLiteral("id"));
-    if (!id)
-        return fail(id.error());
-    auto body = CanonJson::string(*object, textKey);
-    if (!body)
-        return fail(body.error());
     R record;
-    record.id = *id;
     record.bookId = range->bookId;
     record.chapter = range->chapter;
     record.verseStart = range->verseStart;
     record.chapterEnd = range->chapterEnd;
     record.verseEnd = range->verseEnd;
-    record.*text = *body;
-    if (Status s = readDate<R>(*object, QStringLiteral("createdAt"), record.createdAt); !s)
-        return fail(s.error());
-    if (Status s = readDate<R>(*object, QStringLiteral("updatedAt"), record.updatedAt); !s)
-        return fail(s.error());
-    return record;
+    FieldReader fields(*object);
+    fields.read(QStringLiteral("id"), record.id);
+    fields.read(textKey, record.*text);
+    fields.read(QStringLiteral("createdAt"), record.createdAt);
+    fields.read(QStringLiteral("updatedAt"), record.updatedAt);
+    return fields.finish(record);
 }
 
 } // namespace
@@ -131,32 +165,13 @@
     if (!object)
         return fail(object.error());
     Favorite favorite;
-    auto id = CanonJson::string(*object, QStringLiteral("id"));
-    auto book = CanonJson::string(*object, QStringLiteral("bookId"));
-    auto chapter = CanonJson::integer(*object, QStringLiteral("chapter"));
-    auto order = CanonJson::integer(*object, QStringLiteral("sortOrder"));
-    // All four fields have been read by now; with several bad ones, the error reported is the
-    // first in the order of these checks.
-    if (!id)
-        return fail(id.error());
-    if (!book)
-        return fail(book.error());
-    if (!chapter)
-        return fail(chapter.error());
-    if (!order)
-        return fail(order.error());
-    favorite.id = *id;
-    favorite.bookId = *book;
-    favorite.chapter = *chapter;
-    favorite.sortOrder = *order;
-    // An absent key gives an undefined value here. Text becomes the label, undefined and null
-    // leave it unset, and anything else, such as the number 5, fails the whole record.
-    const QJsonValue label = object->value(QStringLiteral("label"));
-    if (label.isString())
-        favorite.label = label.toString();
-    else if (!label.isUndefined() && !label.isNull())
-        return fail(QStringLiteral("Expected a string value."));
-    if (Status s = readDate<Favorite>(*object, QStringLiteral("createdAt"), favorite.createdAt); !s)
-        return fail(s.error());
-    return favorite;
+    // With several bad fields, the error reported is the first in the order of these reads.
+    FieldReader fields(*object);
+    fields.read(QStringLiteral("id"), favorite.id);
+    fields.read(QStringLiteral("bookId"), favorite.bookId);
+    fields.read(QStringLiteral("chapter"), favorite.chapter);
+    fields.read(QStringLiteral("sortOrder"), favorite.sortOrder);
+    fields.read(QStringLiteral("label"), favorite.label);
+    fields.read(QStringLiteral("createdAt"), favorite.createdAt);
+    return fields.finish(favorite);
 }
